The configuration tests leave several promises of the parser unchecked. A refusal passes whatever its message says, although the message is meant to name the flag at fault. Signup and allowed origins taken from the environment are only tested where a flag replaces them. Nothing checks a start without any arguments, the port recorded after binding, or the reduction of a URL to its origin.

Please cover these cases and keep the existing checks. Operators depend on these results when the server starts, so a regression should fail a test first.

The weakest point is the loop over bad values. It runs EXPECT_THROW(parse_with(args), ConfigError), which looks only at the exception type. The header says that parse throws ConfigError naming the flag at fault, and for an operator the flag name is the useful half of that promise. With the arguments --signup sometimes, a ConfigError whose text is just "bad value" satisfies the loop today, although the person starting the server learns nothing from it.

I want that same input to fail unless the text contains --signup. EXPECT_THROW does not hand the exception back, so I need a small helper that catches ConfigError and returns its message. It returns an empty string when the parser accepts the arguments. An empty string cannot contain a flag name, so an accepted bad value fails the new check as well. I keep EXPECT_THROW beside it, because it reports a missing exception more plainly than a failed string search does.

The check can use args.front(), which the loop already passes to SCOPED_TRACE as the name of the case. That works where one flag is clearly at fault, but two entries do not fit. A mail directory together with SMTP is a conflict between two flags, and a certificate on its own is wrong because of what is absent. A sensible message could put either side first, and I don't want a test to dictate that. These two move into a test of their own that still demands ConfigError, so no refusal is lost and the loop keeps one simple rule.

I compare only the flag name and not the whole message. The header promises the name and says nothing about the wording around it. Fixing full sentences would make every rewording break the tests without protecting anything the operator relies on. For --data-dir without a value, for example, any text that contains --data-dir is good enough.

The next gap is the environment. The comment on the precedence test says that --allow-origin and --signup replace the environment's values, so that test shows those two variables losing. It would still pass if the parser ignored REZEVO_SIGNUP and REZEVO_ALLOW_ORIGIN completely. The new case gives no flags, sets signup to closed and supplies https://env.example as an origin. I expect signup_open to be false and the list to hold the desktop origin, http://127.0.0.1:8480 and https://env.example, in that order. I use a single origin there, because the point is that the variable counts at all, and how a longer value is split is a separate question.

The same test should also refuse a bad value that arrives through the environment. The header says that the configuration is checked once at start so that a bad value stops the program, and it makes no exception for variables. Setting REZEVO_SIGNUP to sometimes should therefore throw ConfigError just as the flag does. I check only the type here, since the header speaks of naming the flag and a message about a variable might reasonably name the variable instead.

The existing defaults test passes --listen 0.0.0.0:9000, so it shows how values follow a given address but not what an empty command line produces. The header gives 127.0.0.1 and 8480 for the listener, 128 threads, 24 connections per client and 10 request seconds. From the first two, the public URL must be http://127.0.0.1:8480. These are the numbers an unconfigured server runs with, so changing one by accident should be noticed. I leave out the optional directories and the trusted proxies, because the parser may have its own reasons to fill them and that still has to be checked.

For use_port, the present checks cover the public URL and the second allowed origin only. The header also says that the function records the port actually bound. If it left listen_port at 0 after use_port(derived, 41234), the current lines would still pass, so I assert 41234 both for the derived URL and for the given one. The given case matters by itself, because leaving early when the public URL is explicit is an easy way to skip the recording.

I also give the derived case an extra origin, https://a.example, and compare the complete list instead of the entry at index 1. The expected result is the desktop origin, http://127.0.0.1:41234 and then https://a.example. This contains the old check and also catches a version that rebuilds the list and loses what the operator allowed. In the given case the list should remain the desktop origin and https://x.example.

Finally, origin_of is declared in the header with an example, yet no test calls it directly. I take that example as it stands, so https://Example.com:8443/path must become https://example.com:8443. That one input covers lower-casing, keeping the port and dropping the path. A second input that is already an origin, http://127.0.0.1:8480, should come back unchanged. Everything here uses functions and fields that the header already declares, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // Reading the configuration: flags over environment, defaults derived from
-// the listen address, and clear refusals of bad values.
+// the listen address, and refusals of bad values that name the flag at fault.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
   });
 }
 
+// The message the parser refuses these arguments with; empty when it accepts them.
+std::string refusal_of(const std::vector<std::string>& args) {
+  try {
+    parse_with(args);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a server runs with when neither a flag nor a variable is set.
+TEST(Config, NoSettingsGiveALoopbackServer) {
+  const auto c = parse_with({});
+  EXPECT_EQ(c.listen_host, "127.0.0.1");
+  EXPECT_EQ(c.listen_port, 8480);
+  EXPECT_EQ(c.public_url, "http://127.0.0.1:8480");
+  EXPECT_EQ(c.threads, 128);
+  EXPECT_EQ(c.connections_per_client, 24);
+  EXPECT_EQ(c.request_seconds, 10);
+}
+
 TEST(Config, DefaultsFollowTheListenAddress) {
   const auto c = parse_with({"--listen", "0.0.0.0:9000"});
   EXPECT_EQ(c.listen_host, "0.0.0.0");
@@ -30,6 +51,17 @@
   EXPECT_TRUE(c.signup_open);
   EXPECT_FALSE(c.mail_enabled());
   EXPECT_TRUE(c.command.empty());
+}
+
+// Without the matching flags the variables decide, and a bad value in one is refused too.
+TEST(Config, EnvironmentCountsWhereNoFlagIsGiven) {
+  const auto c = parse_with({}, {{"REZEVO_ALLOW_ORIGIN", "https://env.example"},
+                                 {"REZEVO_SIGNUP", "closed"}});
+  EXPECT_EQ(c.allow_origins,
+            (std::vector<std::string>{"rezevo://localhost", "http://127.0.0.1:8480",
+                                      "https://env.example"}));
+  EXPECT_FALSE(c.signup_open);
+  EXPECT_THROW(parse_with({}, {{"REZEVO_SIGNUP", "sometimes"}}), ConfigError);
 }
 
 // The flags --allow-origin and --signup replace the environment's values, so neither env origin
@@ -57,20 +89,26 @@
 }
 
 // A port of 0 in a derived URL and its origin is rewritten by use_port, but an explicitly given
-// public URL stays as given.
+// public URL stays as given. Both record the bound port and keep the other allowed origins.
 TEST(Config, UsePortUpdatesOnlyADerivedPublicUrl) {
-  auto derived = parse_with({"--listen", "127.0.0.1:0"});
+  auto derived = parse_with({"--listen", "127.0.0.1:0", "--allow-origin", "https://a.example"});
   use_port(derived, 41234);
+  EXPECT_EQ(derived.listen_port, 41234);
   EXPECT_EQ(derived.public_url, "http://127.0.0.1:41234");
-  EXPECT_EQ(derived.allow_origins.at(1), "http://127.0.0.1:41234");
+  EXPECT_EQ(derived.allow_origins,
+            (std::vector<std::string>{"rezevo://localhost", "http://127.0.0.1:41234",
+                                      "https://a.example"}));
 
   auto given = parse_with({"--listen", "127.0.0.1:0", "--public-url", "https://x.example"});
   use_port(given, 41234);
+  EXPECT_EQ(given.listen_port, 41234);
   EXPECT_EQ(given.public_url, "https://x.example");
+  EXPECT_EQ(given.allow_origins,
+            (std::vector<std::string>{"rezevo://localhost", "https://x.example"}));
 }
 
-// Among the refusals are a listen address without a port, a port over 65535, a mail directory
-// together with SMTP, a certificate on its own, an unknown flag and a flag missing its value.
+// Among the refusals are a listen address without a port, a port over 65535, an unknown flag and a
+// flag missing its value. Each case has one flag at fault, and the message must name it.
 TEST(Config, BadValuesAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {"--listen", "localhost"},
@@ -79,8 +117,6 @@
       {"--public-url", "ftp://x"},
       {"--smtp", "http://mail"},
       {"--threads", "0"},
-      {"--mail-dir", "a", "--smtp", "smtp://b"},
-      {"--tls-cert", "c.pem"},
       {"--no-such-flag", "1"},
       {"--data-dir"},
   };
@@ -88,7 +124,19 @@
     // Names each case by its first flag, so a failure shows which arguments were not refused.
     SCOPED_TRACE(args.front());
     EXPECT_THROW(parse_with(args), ConfigError);
+    EXPECT_NE(refusal_of(args).find(args.front()), std::string::npos);
   }
+}
+
+// A mail directory together with SMTP, and a certificate without its key.
+TEST(Config, FlagsThatDoNotFitTogetherAreRefused) {
+  EXPECT_THROW(parse_with({"--mail-dir", "a", "--smtp", "smtp://b"}), ConfigError);
+  EXPECT_THROW(parse_with({"--tls-cert", "c.pem"}), ConfigError);
+}
+
+TEST(Config, OriginKeepsThePortAndDropsThePath) {
+  EXPECT_EQ(origin_of("https://Example.com:8443/path"), "https://example.com:8443");
+  EXPECT_EQ(origin_of("http://127.0.0.1:8480"), "http://127.0.0.1:8480");
 }
 
 }  // namespace
